The PIN test that tries every byte value puts the byte in the middle of a PIN or at its end, but never at the start. A blank or tab is refused at the end because it would be trimmed, and a leading one should be refused too. Please have the test initialise a token with each byte value as the PIN's first character, and name that position in the failure trace.

The loop over 256 byte values builds two PINs per byte: one with the byte at index 2 of "47?11", and one with it at index 4, after "4711". `storable` then says whether `init_token` should return `CKR_OK` or `CKR_PIN_INVALID`. NUL, CR and LF fail in both places, while a blank or tab fails only at the end, which is what the name `trimmed` refers to. Trimming normally works on both ends of a value, so the front of the PIN follows the same rule as the back, yet no case puts anything there. If the check looked only at the last byte, this test would still pass.

The byte 0x20 shows the gap. At present it gives "47 11", which is expected to be accepted, and "4711 ", which is expected to be refused. With a leading case it also gives " 4711", and `init_token` must answer `CKR_PIN_INVALID`. For 0xFF the new PIN is that byte followed by "4711", and it must be accepted with `CKR_OK`. The start and the end share one expectation, so I compute it once as `kept_at_ends` and use it for both. The total grows from 512 cases to 768.

The `inside` flag can only tell two positions apart, and the trace turns it back into an index with `c.inside ? 2 : 4`. A second flag for the start would allow a combination that means nothing. I prefer to store the index itself in `at`, with the local constants `kFirst`, `kInside` and `kLast` for the three values. The trace can then read `c.pin[c.at]` directly and choose " at the start", " inside" or " at the end". The constants are `constexpr` and only their values are used, so the trace lambda still needs no capture.

The wrong PIN is made by flipping the lowest bit of the last byte. I keep that for the leading cases, where the final '1' becomes '0' just as it does in a middle case. Flipping the tested byte instead would turn a leading 0x01 into a leading NUL, which mixes a second question into the login check. The comment there speaks only of middle and end cases, so it has to mention the start as well.

The later `C_SetPIN` loop skips every case that is not `inside`, so its filter must now compare `c.at` with `kInside`. It then walks through the same middle PINs in the same order and ends on the same `current`, which matters because the checks after the loop probably depend on that last value. The behaviour to pin down is the one at initialisation: a leading NUL, CR, LF, blank or tab is refused, and each of the other 251 values is accepted as a first byte. No existing case is lost or loosened.

@@ -317,21 +317,26 @@
   struct Case {
     std::string pin;
     bool storable;
-    bool inside;  // the byte stands between others
-  };
+    size_t at;  // index of the byte in pin, one of the three below
+  };
+  constexpr size_t kFirst = 0;
+  constexpr size_t kInside = 2;
+  constexpr size_t kLast = 4;
   std::vector<Case> cases;
   for (int byte = 0; byte < 256; ++byte) {
     const char b = static_cast<char>(byte);
     const bool line_breaking = b == '\0' || b == '\r' || b == '\n';
     const bool trimmed = b == ' ' || b == '\t';
-    // Two cases per byte, 512 in all. One has the byte in the middle (index 2), where only NUL, CR
-    // and LF fail; the other has it at the end (index 4), where a blank or tab fails as well.
-    cases.push_back({std::string("47") + b + "11", !line_breaking, true});
-    cases.push_back({std::string("4711") + b, !line_breaking && !trimmed, false});
+    const bool kept_at_ends = !line_breaking && !trimmed;
+    // Three cases per byte, 768 in all. One has the byte in the middle, where only NUL, CR and LF
+    // fail; the others have it at the start and at the end, where a blank or tab fails as well.
+    cases.push_back({b + std::string("4711"), kept_at_ends, kFirst});
+    cases.push_back({std::string("47") + b + "11", !line_breaking, kInside});
+    cases.push_back({std::string("4711") + b, kept_at_ends, kLast});
   }
   auto trace = [](const Case& c) {
-    return ::testing::Message() << "byte 0x" << std::hex << (static_cast<unsigned>(c.pin[c.inside ? 2 : 4]) & 0xFF)
-                                << (c.inside ? " inside" : " at the end");
+    const char* where = c.at == kFirst ? " at the start" : c.at == kInside ? " inside" : " at the end";
+    return ::testing::Message() << "byte 0x" << std::hex << (static_cast<unsigned>(c.pin[c.at]) & 0xFF) << where;
   };
 
   for (const Case& c : cases) {
@@ -341,9 +346,9 @@
     ASSERT_EQ(init_token(c.pin), c.storable ? CKR_OK : CKR_PIN_INVALID);
     if (!c.storable) continue;
     std::string wrong = c.pin;
-    // Flipping the lowest bit of the last byte gives a PIN that differs by one bit. For a middle
-    // case the trailing '1' becomes '0'; for an end case the tested byte changes, for example 0x80
-    // to 0x81.
+    // Flipping the lowest bit of the last byte gives a PIN that differs by one bit. For a start or
+    // middle case the trailing '1' becomes '0'; for an end case the tested byte changes, for
+    // example 0x80 to 0x81.
     wrong.back() ^= 0x01;
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(open(session), CKR_OK);
@@ -366,7 +371,7 @@
   for (const Case& c : cases) {
     // Only middle cases are chained: 253 succeed and 3 are refused with CKR_PIN_INVALID, which
     // leaves current unchanged.
-    if (!c.inside) continue;
+    if (c.at != kInside) continue;
     SCOPED_TRACE(trace(c));
     EXPECT_EQ(set_pin(session, current, c.pin), c.storable ? CKR_OK : CKR_PIN_INVALID);
     if (c.storable) current = c.pin;
